The slot follower can be given its own waits: how long a file must be quiet, how soon an unreadable one is tried again, and when it gives up. The tests only ever run it with the default waits, so a follower that ignored the waits it was given would still pass. Let a fake-clock test choose the waits, and keep the tests that choose none working as they do. Cover the quiet time, a burst of writes, two files changing at different moments, a retry that needs no new notice, and giving up on a broken file.

The fixture behind the fake-clock tests builds its follower in `SetUp` as `SlotFollower(model, watch, clock.function())`. The constructor takes a fourth argument, a `DebounceTiming`, which defaults to `{}`. Its fields are `quiet_ms` at 200, `retry_ms` at 100 and `give_up_ms` at 2000. Since the fixture leaves that argument out, every test built on it runs with those three values.

The gap is that the argument could be lost without any test noticing. If the constructor stopped handing the timing on to its `ChangeDebounce`, the defaults would still apply and every check made with them would hold. Only a follower started with different waits can show that the given values are the ones in force.

The helper `change()` has the same assumption built in. Its `after_ms` parameter defaults to the literal 200, and its comment says that the change is then read in the same call. That holds only while the quiet time is at most 200 ms. With a quiet time of 500 ms, a bare `change()` would advance the clock by 200 ms, the file would not be due yet, and a check right after the call would see the old picture. So the helper has to know the waits in force as well.

I move the construction into a fixture helper, `follow()`, which takes a `DebounceTiming`, stores it in a member and starts the follower with it. `SetUp` calls it with no argument, which gives the same default values as today. A test that wants other waits calls it again as its first step. I prefer this to a second fixture class, because the files, the loaded slot, the fake watch and the clock are all needed unchanged, and a second class would only repeat them to alter one argument.

Starting again means that two followers could briefly share one model and one watch. I therefore reset the old follower before making the new one, so that the new one is the only listener from its first look at the model. The clock is not reset, and it does not need to be, because the debounce works with differences from the time of each notice.

A default argument cannot read a non-static member, so `change()` cannot simply default to `timing.quiet_ms`. I split it into two overloads: the short one passes `timing.quiet_ms` to the long one. A call without a wait still advances the clock by 200 ms under the default timing, and a call with an explicit wait means what it meant before. The alternative is a sentinel such as -1 for "the usual wait", but that puts a special value into a parameter that otherwise holds plain milliseconds.

For the new cases I use one shared set of short waits: 50 ms quiet, 10 ms between tries and 300 ms until giving up. All three differ from the defaults, so falling back to any default changes a result. Take a blue picture written over the red one, with the clock advanced by 49 ms and then by 1 ms. With the short waits the slot is red at 49 and blue at 50. With the fixture's present follower it would still be red at 50, because the file is not due until 200. The same test then uses a quiet time of 500 ms and checks 499 and 500, so a wait longer than the default is covered too.

The burst case writes three whole pictures 40 ms apart. After the third step the clock is 120 ms past the first write, well over the 50 ms quiet time, yet only 40 ms past the last one. The slot must still be red, and 10 ms later it must be green, the last colour written. Whole pictures matter here: if the wait were counted from the first write, a decodable picture would be loaded too early and the check would catch it. A truncated file could hide that mistake by failing to decode.

Waits are kept per file, and a test should pin that down too. I change `a.png` at 0 and `b.png` at 30, then look at 50. The first file is due and shows blue, while the second slot keeps yellow until 80. If one shared wait were restarted by any notice, `a.png` would still be red at 50.

The retry case has to separate a timed retry from a fresh notice. I write half a PNG through `change()`, so the first read at 50 ms fails, and then write the whole file directly without touching the fake watch. Nothing tells the follower about the second write, so only its own retry can find it. The retry is due 10 ms after the failed read: the slot is red after 9 ms more and blue after 10.

The give-up case writes bytes that are no image. At 250 ms after the write the status must not be failed, since 250 is under 300. At 350 ms it must be failed and name the file, with the red picture kept. Under the default limit of 2000 the status would still be unfailed at 350, so this check depends on the given value. I look on either side of 300 and not at 300 itself, because the exact millisecond of giving up is not worth fixing in this test. A good picture written afterwards must load and clear the failure, which shows that giving up does not end the following.

Everything stays on the fake clock, so the short waits add no real-time dependence. The header comment of the file should mention that a test can start the follower with waits of its own, and the fixture should include `model/change_debounce.h` directly, since it now names `DebounceTiming`. The program itself needs no change, because the constructor already accepts the argument.

@@ -4,7 +4,8 @@
  * status once the retry limit has passed. One test uses the system's file watch and real time. The
  * rest use FakeFileWatch and FakeClock, where change() writes the bytes, raises the notice and
  * advances the clock so that run_due sees it. A reload must leave the undo history as it was,
- * refit the stage and ranges for a background, and stop while following is off.
+ * refit the stage and ranges for a background, and stop while following is off. The follower runs
+ * with its default waits unless a test starts it again through follow() with waits of its own.
  */
 #include "import/slot_follower.h"
 
@@ -18,6 +19,7 @@
 #include "compose/startup.h"
 #include "import/follow_files_setting.h"
 #include "import/import_edits.h"
+#include "model/change_debounce.h"
 #include "model/edit_history.h"
 #include "model/slot_loader.h"
 #include "platform/system_file_watch.h"
@@ -95,15 +97,25 @@
         ASSERT_TRUE(test::write_file(path("a.png"), png(3, 2, kRed)));
         ASSERT_TRUE(test::write_file(path("b.png"), png(2, 2, kYellow)));
         load(1, "a.png");
+        follow();
+    }
+    /// Starts the follower afresh with the waits `wanted`, the default ones unless given.
+    void follow(const DebounceTiming& wanted = {}) {
+        timing = wanted;
+        // The old follower goes first, so that two never listen to the model and the watch.
+        follower.reset();
         // The follower reads time only through clock.function(), so pass() alone decides when
         // run_due finds a change settled.
-        follower = std::make_unique<SlotFollower>(model, watch, clock.function());
-    }
-    /// Another program writes `bytes` into the file; its notices come and the follower's wait
-    /// of `after_ms` passes.
-    void change(const QString& name, const QByteArray& bytes, int after_ms = 200) {
-        // With the default 200 ms the change is read in the same call, as the tests that check the
-        // corner right after change() rely on.
+        follower = std::make_unique<SlotFollower>(model, watch, clock.function(), timing);
+    }
+    /// Another program writes `bytes` into the file; its notices come and the follower's quiet
+    /// time passes, so the change is read in the same call, as the tests that check the corner
+    /// right after change() rely on.
+    void change(const QString& name, const QByteArray& bytes) {
+        change(name, bytes, timing.quiet_ms);
+    }
+    /// The same, but `after_ms` pass after the notices.
+    void change(const QString& name, const QByteArray& bytes, int after_ms) {
         test::write_in_place(path(name), bytes);
         watch.touch(path(name));
         pass(after_ms);
@@ -115,6 +127,10 @@
 
     test::FakeFileWatch watch;
     test::FakeClock clock;
+    /// Waits that all differ from the default ones.
+    static constexpr DebounceTiming kShortWaits{.quiet_ms = 50, .retry_ms = 10, .give_up_ms = 300};
+    /// The waits of the follower that runs now.
+    DebounceTiming timing;
     std::unique_ptr<SlotFollower> follower;
 };
 
@@ -133,6 +149,44 @@
     EXPECT_EQ(corner(1), kYellow);
 }
 
+TEST_F(FollowerWithFakeWatch, AFileIsReadAfterTheQuietTimeTheFollowerWasGiven) {
+    follow(kShortWaits);
+    change("a.png", png(3, 2, kBlue), 49);
+    EXPECT_EQ(corner(1), kRed);
+    pass(1);
+    EXPECT_EQ(corner(1), kBlue);
+
+    // A quiet time longer than the default holds as well.
+    follow({.quiet_ms = 500, .retry_ms = 100, .give_up_ms = 2000});
+    change("a.png", png(3, 2, kGreen), 499);
+    EXPECT_EQ(corner(1), kBlue);
+    pass(1);
+    EXPECT_EQ(corner(1), kGreen);
+}
+
+TEST_F(FollowerWithFakeWatch, ABurstOfWritesIsReadOnceTheWritesStop) {
+    follow(kShortWaits);
+    // Every write is a whole picture, so one read too early would show.
+    for (const QRgb colour : {kBlue, kYellow, kGreen}) {
+        change("a.png", png(3, 2, colour), 40);
+        EXPECT_EQ(corner(1), kRed);
+    }
+    pass(10);
+    EXPECT_EQ(corner(1), kGreen);
+}
+
+TEST_F(FollowerWithFakeWatch, EachFileWaitsOnItsOwn) {
+    load(2, "b.png");
+    follow(kShortWaits);
+    change("a.png", png(3, 2, kBlue), 30);
+    change("b.png", png(2, 2, kGreen), 20);
+    // 50 ms after the write to a.png, but only 20 ms after the one to b.png.
+    EXPECT_EQ(corner(1), kBlue);
+    EXPECT_EQ(corner(2), kYellow);
+    pass(30);
+    EXPECT_EQ(corner(2), kGreen);
+}
+
 TEST_F(FollowerWithFakeWatch, AHalfWrittenFileIsNeverLoaded) {
     const QByteArray whole = png(3, 2, kBlue);
     // Half a PNG does not decode. Within the 2000 ms limit it is neither loaded nor reported, so
@@ -160,6 +214,19 @@
     change("a.png", jpeg);
     // JPEG is lossy, so only the green channel is checked against full.
     EXPECT_EQ(qGreen(corner(1)), 255);
+}
+
+TEST_F(FollowerWithFakeWatch, AFileThatDidNotReadIsTriedAgainWithoutANewNotice) {
+    follow(kShortWaits);
+    const QByteArray whole = png(3, 2, kBlue);
+    change("a.png", whole.left(whole.size() / 2));
+    EXPECT_EQ(corner(1), kRed);
+    // The watch tells nothing of the rest, so only the follower's own retry can find it.
+    test::write_in_place(path("a.png"), whole);
+    pass(9);
+    EXPECT_EQ(corner(1), kRed);
+    pass(1);
+    EXPECT_EQ(corner(1), kBlue);
 }
 
 TEST_F(FollowerWithFakeWatch, AVanishedOrBrokenFileKeepsTheLastGoodPictureAndTheStatusSaysWhy) {
@@ -187,6 +254,21 @@
     EXPECT_TRUE(model.status.failed());
     EXPECT_TRUE(
         model.status.message().contains("「a.png」を読み込めません：画像として読み取れません"));
+}
+
+TEST_F(FollowerWithFakeWatch, ABrokenFileFailsAfterTheLimitTheFollowerWasGiven) {
+    follow(kShortWaits);
+    change("a.png", "not a picture at all");
+    pass(200);  // 250 ms after the write, under the limit of 300
+    EXPECT_FALSE(model.status.failed());
+    pass(100);
+    EXPECT_TRUE(model.status.failed());
+    EXPECT_TRUE(model.status.message().contains("a.png"));
+    EXPECT_EQ(corner(1), kRed);
+    // Giving up on those bytes does not end the following.
+    change("a.png", png(3, 2, kBlue));
+    EXPECT_EQ(corner(1), kBlue);
+    EXPECT_FALSE(model.status.failed());
 }
 
 // The reload is not pushed as a step and does not make a saved history dirty. The steps around it
